The name counter that the command-word tests hand to the rules counts a switch as a name, although the rules ask for the names left once the switches are off. A line with the full number of names plus a switch therefore looks like one name too many, and no test notices. Switches should not count, and the tests should check the reported number of names.

`CountWords` stands in for the program's own counter, which `CommandRules` declares as `CountNames`: how many names the program reads from a tail, with its switches taken off. The present function does not do that. It adds one for each non-blank that is first in the tail or follows a blank, and its comment says outright that a switch counts like a name. So " a.txt /U" gives 2, although the program would read one name from it, and " /U/W:80" gives 1, although it holds none.

The wrong count matters at the limit. `FormCommandLine` probably compares the result with `MaxNames` and stores it in `Names`, which is documented as the names left once the switches are off. With nine names allowed, nine times "n" followed by "/U" counts as 10 today, so a line that should pass would be refused. The error sits in the test's callback, not in the code under test, and the callback is where it has to be put right.

A word that begins with "/" is a switch, or several run together, so the smallest correct rule is to keep the present test for the start of a word and skip a word whose first character is "/". A switch glued to a name, as in " FILE.TXT/W:80", needs no extra handling: its "/" follows a letter rather than a blank, so it never starts a word, and the count stays 1. Splitting the tail at every "/" would also work, but it is more machinery for the same answers. A host path should not be mistaken for a switch here, because such paths are mapped to backslashes in the tail. The bound in the comment still holds, since 255 bytes cannot contain more than 128 names.

With the new condition " a.txt /U" gives 1, " /U/W:80" gives 0, and " /U a.txt /W:80 b.txt" gives 2 where the present loop gives 4. Nine names with "/U" give 9, and ten names with "/U" give 10 instead of 11, which is still over the limit.

The test should pin down both uses of the count. First, `Names` is compared for a switch after a name, switches mixed in with names, a switch glued to a name, and a line of switches alone. Each of those lines must also come back without a refusal, so that a wrong count is not confused with a rejected line. Second, nine names beside a switch must be accepted with `Names` equal to 9, and one further name must be refused, which shows that ignoring switches does not loosen the limit itself. I declare the expected count as `int`, so the table takes plain numbers, and the comparison with the `uint8_t` member is an ordinary integer one.

@@ -14,13 +14,14 @@
            path == "." || path == "docs/sub";
 }
 
-// A word starts at a non-blank that is first in the tail or follows a blank, so " a.txt /U" counts
-// 2 and a switch counts like a name. A tab separates nothing. The count cannot overflow for a tail
-// of up to 255 bytes, which holds at most 128 words.
+// A word starts at a non-blank that is first in the tail or follows a blank, and it is a name
+// unless it starts with the "/" of a switch. So " a.txt /U" counts 1, and so does " FILE.TXT/W:80",
+// where the switch starts no word of its own. A tab separates nothing. The count cannot overflow
+// for a tail of up to 255 bytes, which holds at most 128 words.
 uint8_t CountWords(const std::string& tail) {
     uint8_t n = 0;
     for (size_t i = 0; i < tail.size(); ++i)
-        if (tail[i] != ' ' && (i == 0 || tail[i - 1] == ' ')) ++n;
+        if (tail[i] != ' ' && tail[i] != '/' && (i == 0 || tail[i - 1] == ' ')) ++n;
     return n;
 }
 
@@ -113,6 +114,35 @@
     }
 }
 
+TEST(CommandWords, SwitchesAreNotCountedAsNames) {
+    struct NameCount {
+        std::vector<std::string> words;
+        int names;
+    };
+    const std::vector<NameCount> counts = {
+        {{"a.txt", "/U"}, 1},
+        {{"/U", "a.txt", "/W:80", "b.txt"}, 2},
+        {{"FILE.TXT/W:80"}, 1},
+        {{"/U/W:80"}, 0},
+    };
+    for (const NameCount& c : counts) {
+        const HostCommandLine line = FormCommandLine(kNames, c.words);
+        SCOPED_TRACE(line.Tail);
+        EXPECT_EQ(line.Refusal, "");
+        EXPECT_EQ(line.Names, c.names);
+    }
+
+    // Nine names are the most that kNames allows: a switch beside them takes no place, a tenth
+    // name does.
+    std::vector<std::string> words(9, "n");
+    words.push_back("/U");
+    const HostCommandLine full = FormCommandLine(kNames, words);
+    EXPECT_EQ(full.Refusal, "");
+    EXPECT_EQ(full.Names, 9);
+    words.push_back("n");
+    EXPECT_NE(FormCommandLine(kNames, words).Refusal, "");
+}
+
 TEST(CommandWords, ProgramPathIsUpperCased) {
     // Only the letters change: the slashes stay forward, unlike those of a path in the command
     // tail.
